When WriteLibrary refuses a library, its message quotes only the line that the importer skips, or the first line that it changes. For a member of a record that is hardly enough: many records can hold the same member line, and nothing says which record is meant or which header it came from. The message should also give the kind, name and header of the row that the quoted source line belongs to, for skipped and for changed lines. The present wording should stay in front of that. Where the difference lies behind the last row, the message stays as it is.

WriteLibrary has two refusals that concern the importer. If parsed.skipped is not empty, it returns "the importer skips " and the text of the first skipped line. If the export differs from the source, it returns "the importer changes " and what FirstDifference yields, which is the differing line as it is in both texts. Both messages contain only source text. The library parameter, whose rows carry the header, is at hand in WriteLibrary but plays no part in either message.

For a constant or a procedure the quoted line normally contains the name, so the row can be found, though its header still has to be looked up. For a record it is worse. A member line such as "x As Long" can stand in many records, and the closing "End Type" stands in every one. On failure the tool writes the whole source to a .rejected.bas file, but whoever reads the message then has to search that file for a line that may occur many times.

Searching the rows for the quoted text would have the same ambiguity, so I want to go by line number instead. A SkippedLine already has a 1-based number in the source. For a difference, the number follows from the line ends in front of the first differing position in the source. Both refusals can then use one function, OriginOf, which goes through the rows in the order in which SourceOf writes them: constants, procedures, records.

Recording the origins while SourceOf builds the text would also work, but SourceOf returns a plain string that main.cpp uses as well, and the origin is needed only when something has failed. Walking the rows at that moment costs little and leaves the public functions as they are. The walk has to agree with the layout of the source: a constant or a procedure takes one line, and a record takes one line for each member plus two, for "Type" and "End Type". This assumes that no row holds a line end inside its text, which is probably so, since each is meant to be one line of VB.

Take a library with the constant X of type Long and value 1 from a.h, and the record P from b.h with the members "x As Long" and "y As Long". Its source has five lines. Suppose the importer gave back "z As Long" for the second member. Today the message quotes the two member lines with " into " between them and ends there. With the new code, three line ends stand in front of the difference, so the line is 4. The constant uses up one, which leaves 3, and that is within the four lines of P. The message therefore ends in " (Type P from b.h)". If the importer skipped line 1 instead, the result would be " (Const X from a.h)" behind the skipped text.

The line must be counted in the source and not in the export, because only the source is known to be laid out row by row. When the importer loses a row or puts rows in another order, the two texts run apart from there on, and the row named is the one whose line was expected at that place. That fits the quoted text, whose first half is the expected line too.

The difference can also lie behind the last row, when the export merely continues after everything that was wanted. An empty library ends up there as well, because a CR LF is appended to its export while its source is empty. No row belongs to such a position, so OriginOf returns an empty string and the message keeps its present form. A made-up name would be misleading there.

The conditions under which a library is refused do not change, and neither does the beginning of either message; the origin only follows it. A test that compares a complete message would notice the addition, so that still has to be checked. New tests should pin down a skipped line in a constant, a changed line in a record that is not the first one, and its "End Type" line, since that is where a wrong line count would name the neighbouring record. The comment at the top of the file describes what a stopped write reports, so it has to mention the row as well.

@@ -3,7 +3,8 @@
  * file, and lists where each row came from. WriteLibrary parses the text from SourceOf, merges it
  * into an empty library and exports it again. Only when the export equals the source byte for byte
  * is the file saved, so a row the importer skips, renames or rewrites stops the write with the
- * first line that changed.
+ * first line that changed, and with the kind, name and header of the row that this line belongs
+ * to.
  */
 #include "library_file.h"
 
@@ -33,8 +34,30 @@
   return text + "End Type";
 }
 
-// The first line that differs, as it is in both.
-std::string FirstDifference(const std::string& wanted, const std::string& got) {
+// The row that a line of SourceOf belongs to, as " (Const X from winuser.h)", to stand at the end
+// of a message. `line` is 1-based; for a line behind the last row the result is empty.
+std::string OriginOf(const Library& library, std::size_t line) {
+  const auto origin = [](const std::string& kind, const auto& row) {
+    return " (" + kind + " " + row.name + " from " + row.header + ")";
+  };
+  // The order is that of SourceOf. Constants and procedures take one line each.
+  for (const ConstRow& row : library.constants)
+    if (--line == 0) return origin("Const", row);
+  for (const DeclareRow& row : library.declares)
+    if (--line == 0) return origin("Declare", row);
+  for (const TypeRow& row : library.types) {
+    // The members, and the lines "Type" and "End Type" around them.
+    const std::size_t lines = row.members.size() + 2;
+    if (line <= lines) return origin("Type", row);
+    line -= lines;
+  }
+  return {};
+}
+
+// The first line that differs, as it is in both, and the row of `library` that it belongs to.
+// `wanted` is the library's source.
+std::string FirstDifference(const Library& library, const std::string& wanted,
+                            const std::string& got) {
   const auto [a, b] = std::ranges::mismatch(wanted, got);
   const auto line_at = [](const std::string& text, std::size_t position) {
     // With no line end before the position, rfind gives npos and the sum wraps to 0, the start of
@@ -43,8 +66,11 @@
     const std::size_t begin = text.rfind('\n', position) + 1;
     return text.substr(begin, text.find('\r', position) - begin);
   };
+  // Counted in the source: only there is it known which line belongs to which row.
+  const auto line_ends = std::ranges::count(wanted.begin(), a, '\n');
   return line_at(wanted, static_cast<std::size_t>(a - wanted.begin())) + " into " +
-         line_at(got, static_cast<std::size_t>(b - got.begin()));
+         line_at(got, static_cast<std::size_t>(b - got.begin())) +
+         OriginOf(library, static_cast<std::size_t>(line_ends) + 1);
 }
 
 }  // namespace
@@ -63,15 +89,18 @@
                                               const std::filesystem::path& path) {
   const std::string source = SourceOf(library);
   const ParsedItems parsed = ParseDeclarations(ReadSource(std::string_view(source)));
-  if (!parsed.skipped.empty())
-    return std::unexpected("the importer skips " + EncodeCodePage(parsed.skipped[0].text));
+  if (!parsed.skipped.empty()) {
+    const SkippedLine& first = parsed.skipped[0];
+    return std::unexpected("the importer skips " + EncodeCodePage(first.text) +
+                           OriginOf(library, first.number));
+  }
   declarium::Library made;
   made.SetTitle(DecodeCodePage(title));
   MergeItems(made, parsed, Existing::kReplace);
   // What the library exports must be what went in: the rows are sorted as the importer sorts them.
   const std::string exported = EncodeCodePage(ExportText(made)) + "\r\n";
   if (exported != source)
-    return std::unexpected("the importer changes " + FirstDifference(source, exported));
+    return std::unexpected("the importer changes " + FirstDifference(library, source, exported));
   // Without a history: what the generator makes can be made again.
   FileSaver saver(SystemFiles(), History(SystemFiles(), {}));
   const auto saved = SaveLibraryFile(saver, made, path);
